mqtt_bench_server reports success even when messages were never delivered. At the end of a run it waits on the last publication alone and ignores the outcome, so an earlier failure or a timeout still gives exit status 0, and latency figures with missing messages look valid. It also destroys the client right after asking for an asynchronous disconnect, so the broker may see a dropped connection. The program should account for every accepted publication, still waiting at most 10 seconds, exit with status 1 and say how many completed if any did not, and give the disconnect time to finish.

The end of a run is where this program loses information. After the loop it calls MQTTAsync_waitForCompletion with `last` and a limit of 10000 ms, throws the return value away, disconnects, destroys the client and returns 0. By that point no delivery problem can influence the exit status. The only failure the loop notices is MQTTAsync_sendMessage refusing a message outright, and acceptance only means that the library has queued it.

There are two separate causes. The first is that `last` is overwritten on each iteration, so a single token stands for the whole run. Completion of the final publication says nothing definite about the ones before it. The second is that even the answer for that one token is unused: a timeout and a success both lead to the same `return 0`. For a latency benchmark this matters, because a missing message should make the run suspect and not quietly shrink the sample.

The disconnect has a related weakness. MQTTAsync_disconnect belongs to the asynchronous API, so it returns once the request is queued, and MQTTAsync_destroy follows on the next line. The client can then be torn down before its sending thread has written the DISCONNECT packet, and the broker sees the connection drop instead of an orderly close. Whether that happens in a given run depends on thread timing, which is a good reason not to leave it to chance.

One option is to keep all the tokens in a vector and call MQTTAsync_waitForCompletion on each. That needs a deadline shared across the calls, and it asks after the fact whether a token is still pending, which is a poor way to learn that a publication failed. The response options already carry `onSuccess` and `onFailure`, and the program already turns connection callbacks into state guarded by `mutex` and signalled through `changed`. Doing the same for publications gives me the real outcome of each message with a pattern the file already uses, so I choose that.

So `on_publish` increments `completed` and `on_publish_failure` increments `failed`, each under the lock. The main thread counts what it has handed over in `published`, which takes over from `i` as the loop variable. It advances only after an iteration has finished, so if the loop stops before COUNT is reached, the number still matches the messages that the library accepted. `wait_for_publications` then waits until `completed + failed` equals `published`, or until 10 seconds have passed, the same limit as now.

Take COUNT 5 with QoS 1, where the third publication fails and the fifth completes. Today the wait concerns only the fifth token, and the program exits with 0. With the counters, `completed` is 4 and `failed` is 1, so the wait ends as soon as all five outcomes are known. The program prints "mqtt_bench_server: 4 of 5 publications completed, 1 failed" to stderr and exits with 1.

Now take five publications of which only three are acknowledged, with no failure reported for the other two. At present the wait may run out, but its result is dropped and the status is 0. With the counters, the wait ends after 10 seconds with `completed` at 3 and `failed` at 0, the message reads "3 of 5 publications completed, 0 failed", and the status is 1. If nothing was published, 0 equals 0, so the wait returns at once and the status stays 0.

For the disconnect I set both callbacks in the disconnect options and wait for either of them, since at that stage I only need to know that the attempt has ended. If MQTTAsync_disconnect itself does not return success, for example because the connection is already gone, no callback is to be expected and there is nothing to wait for. The wait has a limit of 5 seconds so that an unresponsive connection cannot hang the benchmark. A failed disconnect does not affect the exit status, because the measurements do not depend on it.

Locking needs some care, because the library invokes these callbacks from its own threads and possibly while it holds internal locks. The main thread must therefore never hold `mutex` while it calls into the library. `disconnect_and_wait` takes the lock only after MQTTAsync_disconnect has returned, and `wait_for_publications` releases it before the client is touched again. Destroying the client may also report unfinished publications as failed; that is harmless, since the lock is free and the verdict is already stored in `delivered`.

The program measures latency, so I also consider what the callbacks cost. Each one takes an uncontended lock, increments an integer and notifies a condition variable on which nobody waits during the loop. The main thread takes no lock per message for this. With QoS 0 there is no acknowledgement, so completion there should mean only that the library has passed the message to the network, and the new status cannot promise more than that for such runs.

A test should pin down the exit status: 0 when the broker acknowledges all messages, and 1 with the counts on stderr when it stops acknowledging before the end. A broker log showing an orderly DISCONNECT would cover the last part. The process that starts this program probably looks at the status, and it still has to be checked that it treats 1 as a failed run. The usage comment should state the new meaning, so that whoever reads a failed run knows what 1 stands for.

@@ -7,10 +7,14 @@
 //   mqtt_bench_server URI QOS PAYLOAD_BYTES COUNT [CA CERT KEY]
 //
 // Each payload starts with the CLOCK_MONOTONIC time of its publication in nanoseconds and a ';'.
+//
+// After the last publication it waits up to 10 s for all of them to complete, then disconnects. The exit
+// status is 1 if a publication failed or did not complete in that time.
 #include <MQTTAsync.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,9 @@
 std::mutex mutex;
 std::condition_variable changed;
 int connect_state = 0;  // 1 connected, -1 failed
+int completed = 0;      // publications reported as completed
+int failed = 0;         // publications reported as failed
+bool disconnect_ended = false;  // whether it succeeded or not
 
 void on_connect(void*, MQTTAsync_successData*) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -36,6 +43,30 @@
     changed.notify_all();
 }
 
+void on_publish(void*, MQTTAsync_successData*) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++completed;
+    changed.notify_all();
+}
+
+void on_publish_failure(void*, MQTTAsync_failureData*) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++failed;
+    changed.notify_all();
+}
+
+void on_disconnect(void*, MQTTAsync_successData*) {
+    std::lock_guard<std::mutex> lock(mutex);
+    disconnect_ended = true;
+    changed.notify_all();
+}
+
+void on_disconnect_failure(void*, MQTTAsync_failureData*) {
+    std::lock_guard<std::mutex> lock(mutex);
+    disconnect_ended = true;
+    changed.notify_all();
+}
+
 int ignore_message(void*, char* topic, int, MQTTAsync_message* message) {
     MQTTAsync_freeMessage(&message);
     MQTTAsync_free(topic);
@@ -45,6 +76,27 @@
 [[noreturn]] void die(const char* what) {
     std::fprintf(stderr, "mqtt_bench_server: %s\n", what);
     std::exit(1);
+}
+
+// Waits up to 10 s for the outcome of every publication; returns whether all of them completed.
+bool wait_for_publications(int published) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(10),
+                     [published] { return completed + failed == published; });
+    if (completed == published) return true;
+    std::fprintf(stderr, "mqtt_bench_server: %d of %d publications completed, %d failed\n", completed,
+                 published, failed);
+    return false;
+}
+
+// MQTTAsync_disconnect only queues the request, which destroying the client at once could discard.
+void disconnect_and_wait(MQTTAsync client) {
+    MQTTAsync_disconnectOptions disc = MQTTAsync_disconnectOptions_initializer;
+    disc.onSuccess = on_disconnect;
+    disc.onFailure = on_disconnect_failure;
+    if (MQTTAsync_disconnect(client, &disc) != MQTTASYNC_SUCCESS) return;
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), [] { return disconnect_ended; });
 }
 
 }  // namespace
@@ -80,8 +132,8 @@
     char c = 1;
     if (write(4, &c, 1) != 1) die("ready pipe");
 
-    MQTTAsync_token last = 0;
-    for (int i = 0; i < count; ++i) {
+    int published = 0;
+    for (; published < count; ++published) {
         ssize_t n;
         do n = read(3, &c, 1);
         while (n < 0 && errno == EINTR);
@@ -95,13 +147,13 @@
         message.payloadlen = static_cast<int>(payload.size());
         message.qos = qos;
         MQTTAsync_responseOptions options = MQTTAsync_responseOptions_initializer;
+        options.onSuccess = on_publish;
+        options.onFailure = on_publish_failure;
         if (MQTTAsync_sendMessage(client, "sr/cmd/bench-agent/apply", &message, &options) != MQTTASYNC_SUCCESS)
             die("publish failed");
-        last = options.token;
     }
-    MQTTAsync_waitForCompletion(client, last, 10000);
-    MQTTAsync_disconnectOptions disc = MQTTAsync_disconnectOptions_initializer;
-    MQTTAsync_disconnect(client, &disc);
+    const bool delivered = wait_for_publications(published);
+    disconnect_and_wait(client);
     MQTTAsync_destroy(&client);
-    return 0;
+    return delivered ? 0 : 1;
 }
